Numbers can change silently on their way through the command line. An argument such as `1e999` or `inf` is accepted as infinity, and an integer too big for `long` is clamped before the bounds check. On standard input, `0.1.2` becomes two values, a NUL byte hides the rest of its line, and a read error passes for the end of input. On output, `Fixed` cuts off long results and prints negative infinity without its sign. Such input should be refused with an error, and `Fixed` should print these values in full and correctly signed. Valid numbers must keep working.

The number helpers here share one weakness: in several corner cases they carry on with a value the user never gave, or print one that was never computed. For a color tool this is worse than a failure, because a wrong coverage or XYZ looks like any other number. I want each of these cases either refused or printed correctly, and ordinary numbers treated as they are now.

`ParseNumber` comes first. It sets `errno` to 0 before `strtod` but never reads it afterwards, and its comment admits that infinity and out-of-range values pass. So `1e999` comes back as infinity, just like the literal text `inf`. One caller in the program parses an opacity this way, and an infinite opacity makes no sense. I don't expect any command to want infinity as an argument, although that still has to be checked across the command groups.

The obvious repair is to test `errno` for `ERANGE`, but that is the wrong test for doubles. `strtod` may also report `ERANGE` for a value that is too small, so `1e-320` could be refused although it yields a perfectly usable tiny number. The literal `inf`, on the other hand, sets no error at all. Testing the result with `std::isinf` catches both spellings of the problem and leaves underflow alone, so a number too small for a double still reads as a tiny value or zero.

The standard input branch of `ForEachNumberSet` has its own copy of the `strtod` logic, and it is looser than the one for arguments. After each number it sets `p = end` and loops, without asking whether the number really ended there. Take the line `0.1.2`. The first call reads 0.1 and stops at the second point, the next call reads `.2`, and the callback gets the two values 0.1 and 0.2. The same text as an argument is refused as "not a number: 0.1.2". In the same way `10-20` on a line turns into 10 and -20.

The two paths should agree on what a number is, so I put that rule into one function in the anonymous namespace, `ReadNumber`. It takes the position, the true end of the text and whether more numbers may follow. A single argument must end exactly at the end of the text, while a number in a line may also end at a comma or white space. It returns null on success and otherwise a short description of the problem, so each caller can keep its own exception type and wording.

The choice of what may follow a number in a line needs some care. The skipping loop knows space, tab, comma and carriage return, but `strtod` itself also skips leading form feeds and vertical tabs, so today two numbers separated by a form feed are read properly. If I demanded one of the four characters from the loop, I would break that input for no good reason. Using `std::isspace` plus the comma accepts exactly what already works as a separator and refuses only numbers that run into each other or into other characters.

The NUL case is a separate flaw in the same loop. The line is assigned with the length that `getline` reports, but the loop stops at `if (!*p) break`, which is also true at a NUL byte in the middle. UTF-16 text without a byte order mark shows the effect: `50` arrives as the bytes `5`, NUL, `0`, NUL, and the callback receives a single 5. Comparing `p` with the end computed from `line.size()` fixes this. `ReadNumber` then finds that the 5 ends at neither the end of the line nor a separator, and the line fails.

The `while` condition treats every negative return of `getline` as the end of the input, yet a read error returns the same value. With a directory as standard input, the loop therefore simply finishes and the command appears to have had nothing to do. If the error comes halfway, the remaining sets are missing without a word. After the loop I check the stream's state and throw a `Failure` when it has an error or has not reached its end. The second condition also covers `getline` giving up because it cannot grow its buffer. Sets handled before the error have already gone to `fn`, which is also how a bad line in the middle behaves.

`ParseInteger` has a narrower version of the same problem. `strtol` clamps an overflowing value to the limits of `long`, and only the clamped result is compared with `lo` and `hi`. For a range such as 0 to 3 the comparison still rejects it, so nobody sees a difference there. When a caller passes the largest `long` as `hi`, however, a text of thirty nines is accepted as that maximum. For `strtol`, `ERANGE` means precisely this overflow, so here testing `errno` is right, provided it is cleared first. The message can stay as it is, because it already names the permitted range.

On the output side, `Fixed` formats into a buffer of 64 characters and ignores the length that `snprintf` returns. With four decimals, 1e70 needs 76 characters: 71 digits, the point and four decimals. The buffer holds the first 63, all of them digits, so the result has no decimal point and reads as a number of about 1e62. It is a plausible-looking value that is wrong by a factor of a hundred million. I keep the small buffer for the usual case and format again into a string of the reported length when the text does not fit. Simply enlarging the buffer would work only until someone asks for more decimals, whereas the returned length is always right.

`Fixed` also strips the sign from a text that contains no digit from 1 to 9, so that -0.00004 prints as `0.0000`. The text `-inf` contains no such digit either, so negative infinity comes out as `inf`, which is the opposite end of the scale. Excluding infinite values from that rule is enough. I deliberately leave NaN under it, because some libraries print a negative NaN as `-nan`, and that sign carries no meaning for the reader.

As for the messages, everything that is refused today keeps its wording, "not a number: " for arguments and "not a number in line: " for input lines. Infinite or overflowing values get "number out of range" in the same position, since calling `1e999` not a number would confuse the person who typed it. In `ReadNumber` the check for trailing characters comes before the check for infinity, so `1e999x` is still reported as not a number. The exception types stay too: `UsageError` for arguments and `Failure` for standard input.

The tests should pin both sides of each boundary. `ParseNumber` should refuse `1e999`, `inf` and `-inf`, and accept `1e-320`, `0x10` and `-2.5`. For `ForEachNumberSet`, the lines `0.1 0.2`, `0.1,0.2` and one ending in a carriage return should still give their values, while `0.1.2`, `10-20`, `1e999` and a line with a NUL byte inside should throw `Failure`. A directory as standard input should fail as well, whereas an empty file should finish quietly without calling `fn`.

For `Fixed`, I would check that 1e70 at four decimals has 76 characters and parses back to 1e70, that negative infinity keeps its minus sign, and that -0.00004 and a negative zero still give `0.0000`. A text of exactly 63 characters and one of 64 are worth a case each, because that is where the second formatting sets in. For `ParseInteger`, thirty nines with the largest `long` as the upper bound should throw, and that largest value itself, written out, should be accepted.

@@ -2,6 +2,7 @@
 // records and the argument helpers.
 #include "cli.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,24 @@
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (auto* d = std::get_if<double>(&v)) return std::isfinite(*d) ? nlohmann::json(*d) : nlohmann::json();
   return std::get<std::int64_t>(v);
+}
+
+// Reads the number at `p` into `v`, moves `p` behind it and returns null; otherwise returns what is
+// wrong and leaves `p` and `v` alone. `last` is the end of the text, where its terminating NUL
+// stands. The number must end there or, with `inList`, at a comma or white space, so "1.5x" and
+// "0.1.2" are refused as a whole. A number too small for a double is read as the tiny value or zero
+// that strtod gives.
+const char* ReadNumber(const char*& p, const char* last, bool inList, double& v) {
+  char* end = nullptr;
+  const double read = std::strtod(p, &end);
+  if (end == p || std::isnan(read)) return "not a number";
+  const bool separated = inList && (*end == ',' || std::isspace(static_cast<unsigned char>(*end)));
+  if (end != last && !separated) return "not a number";
+  // "inf" as well as a value that overflows, such as "1e999".
+  if (std::isinf(read)) return "number out of range";
+  v = read;
+  p = end;
+  return nullptr;
 }
 
 }  // namespace
@@ -135,21 +154,22 @@
 }
 
 double ParseNumber(const std::string& text) {
+  const char* p = text.c_str();
+  double v = 0;
+  // Rejects empty text, text with no number, trailing characters ("1.5x"), NaN, infinity and
+  // values too large for a double.
+  if (const char* problem = ReadNumber(p, p + text.size(), false, v))
+    throw UsageError(std::string(problem) + ": " + text);
+  return v;
+}
+
+long ParseInteger(const std::string& text, long lo, long hi) {
   char* end = nullptr;
   errno = 0;
-  double v = std::strtod(text.c_str(), &end);
-  // Rejects empty text, text with no number, trailing characters ("1.5x") and NaN. Infinity and
-  // out-of-range values pass.
-  if (text.empty() || end == text.c_str() || *end != '\0' || std::isnan(v))
-    throw UsageError("not a number: " + text);
-  return v;
-}
-
-long ParseInteger(const std::string& text, long lo, long hi) {
-  char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  // Base 10 only, with `lo` and `hi` inclusive; "3 " fails because of the trailing space.
-  if (text.empty() || *end != '\0' || v < lo || v > hi)
+  // Base 10 only, with `lo` and `hi` inclusive; "3 " fails because of the trailing space. strtol
+  // clamps an overflow to the limits of long, which `lo` and `hi` may include, hence ERANGE.
+  if (text.empty() || *end != '\0' || errno == ERANGE || v < lo || v > hi)
     throw UsageError("expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ": " + text);
   return v;
 }
@@ -195,19 +215,23 @@
       if (!line.empty() && line.back() == '\n') line.pop_back();
       vals.clear();
       const char* p = line.c_str();
-      char* end = nullptr;
+      const char* const last = p + line.size();
       while (true) {
         while (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r') ++p;
-        if (!*p) break;
-        double v = std::strtod(p, &end);
+        // Only the line's length ends it; a NUL byte inside the line is a bad character.
+        if (p == last) break;
+        double v = 0;
         // Bad input lines are a Failure (status 1), not a UsageError as for bad arguments.
-        if (end == p || std::isnan(v)) throw Failure("not a number in line: " + line);
+        if (const char* problem = ReadNumber(p, last, true, v))
+          throw Failure(std::string(problem) + " in line: " + line);
         vals.push_back(v);
-        p = end;
       }
       // Blank or separator-only lines are skipped without calling `fn`.
       if (!vals.empty()) fn(vals);
     }
+    // getline returns -1 for a failed read too, for example when standard input is a directory;
+    // the sets would then be incomplete.
+    if (std::ferror(stdin) || !std::feof(stdin)) throw Failure("cannot read standard input");
     return;
   }
   std::vector<double> vals;
@@ -217,19 +241,24 @@
 }
 
 std::string Fixed(double v, int decimals) {
-  char buf[64];
+  char buf[64] = "";
   // Turns a negative zero into positive zero before printing.
   if (v == 0) v = 0;  // no "-0.0000"
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  // Catches values that round to zero. For example, -0.00004 at four decimals prints "-0.0000",
-  // has no digit 1 to 9 after the sign, and is returned as "0.0000".
-  if (buf[0] == '-') {  // a value that rounds to zero prints without its sign
-    bool zero = true;
-    for (const char* p = buf + 1; *p; ++p)
-      if (*p >= '1' && *p <= '9') zero = false;
-    if (zero) return buf + 1;
-  }
-  return buf;
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string text = buf;
+  // Large values need more room: 1e70 at four decimals has 76 characters. They are printed again
+  // into a string of the length that snprintf asks for, plus its terminating NUL.
+  if (length >= static_cast<int>(sizeof buf)) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
+    text.pop_back();
+  }
+  // A value that rounds to zero prints without its sign. For example, -0.00004 at four decimals
+  // prints "-0.0000", has no digit 1 to 9, and is returned as "0.0000". "-inf" has no such digit
+  // either but keeps its sign.
+  if (text[0] == '-' && !std::isinf(v) && text.find_first_of("123456789") == std::string::npos)
+    text.erase(0, 1);
+  return text;
 }
 
 }  // namespace cli
